Placing a special tile on a square that already holds the same kind is always refused, even when the requested tile type differs. To move a spacewarp to another set, or to give any other special tile a new tile type by placing it again, the user has to remove the tile first. Let placing the same kind with a different tile type change the tile that is there, and report its layer as changed. The spacewarp set limit and the edge rules must still hold. Asking for the type it already has stays a refusal, and plain pipes behave as they do today.

levelPlaceTile runs three checks for a tile object: levelCanPlaceKindAt for the level's rules, squareCanTakeKind for what the square already holds, and squareFreeLayer for a layer to use. The first refusal returns SQUARE_NO_LAYER. squareCanTakeKind refuses as soon as a held kind equals the requested one, and it has no tileType parameter. So a request for the same kind with another type is treated exactly like a request for a second copy. The tile type passed by the caller never gets a chance to matter, although it is the only thing the user is trying to change.

The place for the new behaviour is levelPlaceTile, between the level rules and squareCanTakeKind. Relaxing squareCanTakeKind itself would be wrong. Pasting and the level source reader also call it, and to them a second tile of the same kind is a real clash. They then look for an empty layer, so a looser answer could give them two tiles of one kind on a square. I leave that condition alone and add a comment saying why it ignores the tile type.

Two small helpers do the work. squareLayerToRetype finds the layer that already holds the kind, and squareSetTileType writes the new type and sets redraw to -1. The second helper returns 0 without touching the square when the type is already the requested one, and levelPlaceTile turns that into SQUARE_NO_LAYER. I prefer this to sending the request through gridStoreTile, which is meant for a new tile and probably resets more than the type. Here the kind and its exits do not change, so the obstacle, the corner bits and the held word have no reason to change either.

Take a square away from the edges whose layer 0 holds kind 128, TILE_SPACEWARP_FIRST, with tile type 0, while set 1 is used once elsewhere. Calling levelPlaceTile with layer 127, object 128 and tileType 1 passes the level rules today. squareCanTakeKind then refuses it, so the result is 127 and the type stays 0. With the new lines squareLayerToRetype returns 0, the type becomes 1, the square is marked for redrawing and the result is 0. If the same call is made again, set 1 already has its two warps, so the level rules refuse it and the result is 127.

The spacewarp limit needs no special case. levelCanPlaceKindAt counts only warps of the requested type, and a warp that is about to change still carries its old type, so it is not in that count. A set with one warp can take the changed one, and a set with two refuses it. Moving one warp out of a pair does leave its former partner alone, but removing the warp would do the same. The completeness check has a rule for a lone spacewarp, so that state is already expected while editing.

The layer argument keeps its meaning. With SQUARE_NO_LAYER the search takes the lowest layer holding the kind. With a specific index, only that layer may match. In the example above, asking for layer 2 finds nothing to change, falls through to squareCanTakeKind and still returns 127. An index outside the four layers matches nothing either.

Plain pipes are left out on purpose. Callers do pass a tile type along with a pipe, but I infer that it carries no useful meaning there, and drawing over an existing pipe should not start reporting changes. Because squareCanTakeKind refuses any kind the square already holds, every call that reaches the new branch is one that would be refused today. Calls that succeed now keep their result.

Tests should cover the changed type, the returned layer and the redraw mark, along with an obstacle and corner bits that stay put. They should also cover the refusals: the same type again, a full spacewarp set, a different explicit layer and a plain pipe. The construction set already treats the returned layer as a change, but whether its undo entry restores a tile type on an occupied layer still has to be checked.

@@ -28,6 +28,28 @@
     }
 }
 
+// The layer whose tile a placement of the kind changes to another tile type instead of adding a
+// tile: the lowest one holding the kind, or the layer asked for when it holds it. Plain pipes are
+// never changed this way.
+int32_t squareLayerToRetype(const Square* square, TileKind kind, int32_t layer) {
+    if (tileKindIsPlainPipe(kind)) return SQUARE_NO_LAYER;
+    for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) {
+        if (layer != SQUARE_NO_LAYER && layer != i) continue;
+        if (squareKindAt(square, i) == kind) return i;
+    }
+    return SQUARE_NO_LAYER;
+}
+
+// Changes only the tile type of a layer; -1 when it changed. The kind and its exits stay, so the
+// obstacle, the corner bits and the held word stay too.
+int32_t squareSetTileType(Square* square, int32_t layer, int32_t tileType) {
+    SquareLayer* l = &square->layers[layer];
+    if (l->tileType == tileType) return 0;
+    l->tileType = tileType;
+    square->redraw = -1;
+    return -1;
+}
+
 }  // namespace
 
 int32_t levelKindFitsEdges(uint32_t width, uint32_t height, int32_t column, int32_t row, TileKind kind) {
@@ -53,6 +75,8 @@
     if (!placeableKind(kind)) return 0;
     // Each spacewarp tile type may appear at most LEVEL_SPACEWARP_SET_MAX (2) times, so a third is
     // refused.
+    // The limit holds for a placed spacewarp changing to this type as well: it still has its old
+    // type here, so it is not counted itself.
     if (isSpacewarp(kind)) {
         SquareGrid grid = levelGrid(level);
         if (levelCountFamily(&grid, TILE_FAMILY_SPACEWARP, tileType) >= LEVEL_SPACEWARP_SET_MAX) return 0;
@@ -69,6 +93,8 @@
     for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) {
         TileKind held = squareKindAt(square, i);
         if (held == TILE_EMPTY) continue;
+        // The same kind is refused whatever its tile type: this asks about adding a tile, and
+        // changing the type of the held one is left to levelPlaceTile.
         if (held == kind || tileKindIsNonPipe(held) || tileKindIsNonPipe(kind)) return 0;
         if (kindExits(held) & exits) return 0;
     }
@@ -143,9 +169,16 @@
         if (!squareSetObstacle(s, o)) return SQUARE_NO_LAYER;
         return squareTopLayerIndex(s);
     }
-    // Level rules, then the square's own layers, then a free layer: the first refusal returns
-    // SQUARE_NO_LAYER with nothing changed.
+    // Level rules, then a held tile of the kind, then the square's own layers, then a free layer:
+    // the first refusal returns SQUARE_NO_LAYER with nothing changed.
     if (!levelCanPlaceKindAt(level, column, row, object, tileType)) return SQUARE_NO_LAYER;
+    // A special tile placed over its own kind takes the new tile type where it lies; the type it
+    // already has is no change.
+    int32_t held = squareLayerToRetype(s, object, layer);
+    if (held != SQUARE_NO_LAYER) {
+        if (!squareSetTileType(s, held, tileType)) return SQUARE_NO_LAYER;
+        return held;
+    }
     if (!squareCanTakeKind(s, object)) return SQUARE_NO_LAYER;
     int32_t target = squareFreeLayer(s, layer);
     if (target == SQUARE_NO_LAYER) return SQUARE_NO_LAYER;
